When a connection stays on the slow path, the agent says too little about why. The status text lists only accelerated connections, so held-back ones appear as no more than a count. When the engine refuses a connection's entries, the log merely guesses "already present?". When a held-back connection is finally accelerated, the log does not say how long it waited. Make the status name held-back connections and their wait, keep it readable during a burst, and say when no more can be held. Make the refusal message state what the engine actually holds. Which connections are accelerated must not change.

The operator's question here is always the same: why is this connection not on the fast path? The present text answers it badly in three spots. `status_text` ends with a loop that prints one line per installed connection and then returns, so a held-back connection never appears there by name. The refusal message in `try_install` ends in a question mark. The "accelerating" message gives the translation and nothing about any earlier wait.

The data for better answers already exists. Each record in `pending_` carries the flow, a `ticks` count of the once-a-second retries it has waited through, and an `announced` flag that is set once a reason has been logged. `try_install` drops that record with `pending_.erase(key)` just before it calls `add_pair`, so the wait is lost at the moment it becomes worth reporting. I therefore look the record up first, keep its wait as text if `ticks` is above zero, and then erase it. The erase still happens before `add_pair`, as it does now.

For the refusal, the engine can be asked instead of guessed about. Its `ipc_add` fails when the tuple is present, when there is no memory or when there is no table, and a lookup separates the first case from the other two. `add_pair` takes the original entry out again if the reply entry is refused, so after a failure anything that `find` returns was there before this attempt. A small helper looks up both records and names the direction that is already present. If neither is present, it says so and offers memory or missing tables as the likely cause, still with a question mark, because the lookup cannot tell those two apart.

I considered having `add_pair` report which of its two additions failed. That would change its signature and still not tell a present tuple from a lack of memory, so asking the tables afterwards is both smaller and more informative. The extra lookups run only on the failure path. I also considered storing the latest reason in each pending record, but that needs a new field in the class and a string per held-back connection. The status can get by with `announced`: if it is unset, the connection has only been waiting quietly for a route answer, and the status says that. Otherwise the reason has already been logged.

Bursts are the main edge case. A flood of new connections can leave a very large number held back, and printing all of them would bury the rest of the status. I list 50 in map order and then give the number left over. With 53 held back, the status shows 50 lines followed by "and 3 more held back"; with exactly 50 there is no such line. When `pending_` has reached `kMaxPending`, a last line says that newer connections wait for the kernel to report them again. I keep that out of the log, since a message per turned-away connection would itself become a flood.

Take a source-translated connection whose next hop resolves on the third tick. Today the log says "accelerating", the flow and "(snat)". With the change the same line continues with ", held back for 3 s". A connection installed at its first attempt has no pending record, so its line stays as it is. If the reply tuple is already in the engine, today's "(already present?)" becomes "(the reply direction's is already present)".

The counters, the order of table operations and the early return after a refusal stay as they are. With nothing held back, the status text gains no line. Whatever reads that text will see additional indented lines after the installed connections, so any consumer that treats every indented line as an accelerated connection has to be checked.

Tests should pin down a held-back connection appearing in the status with its wait, the route wording for one that has not been announced, and the 50 and 51 boundary of the list. For the log, they should place a foreign entry on the original tuple and then on the reply tuple and check which direction is named, and also check that the wait appears only after at least one tick.

@@ -29,6 +29,27 @@
     default:
         return "both";
     }
+}
+
+// `ticks` counts the once-a-second retries a connection has waited through.
+std::string held_text(unsigned ticks)
+{
+    return "held back for " + std::to_string(ticks) + " s";
+}
+
+// What the engine holds of a pair it has just refused.  Nothing of the
+// refused pair itself is left there, so an entry found is an earlier one.
+std::string refusal_text(const EngineTables &tables, const EntryPair &p)
+{
+    const bool orig = tables.find(p.orig) != nullptr;
+    const bool reply = tables.find(p.reply) != nullptr;
+    if (orig && reply)
+        return "both are already present";
+    if (orig)
+        return "the original direction's is already present";
+    if (reply)
+        return "the reply direction's is already present";
+    return "neither is present; no memory or no tables?";
 }
 
 std::string mac_text(const uint8_t *m)
@@ -269,10 +290,16 @@
             paths_.use_neigh(hop->ifindex, hop->ip);
     const uint32_t now = static_cast<uint32_t>(jiffies);
     EntryPair pair = build_entries(flow, t, inst.orig.out, inst.reply.out, now);
-    pending_.erase(key);
+    std::string waited;
+    if (auto it = pending_.find(key); it != pending_.end()) {
+        if (it->second.ticks > 0)
+            waited = ", " + held_text(it->second.ticks);
+        pending_.erase(it);
+    }
     if (!add_pair(pair)) {
         counters_.refused++;
-        log_(describe(flow) + ": the engine refused its entries (already present?)");
+        log_(describe(flow) + ": the engine refused its entries (" + refusal_text(tables_, pair) +
+             ")");
         return;
     }
     inst.orig.last_live = inst.reply.last_live = now;
@@ -282,7 +309,7 @@
     // The kernel stops seeing this connection's segments now: from here on
     // its window tracking must accept whatever sequence numbers come next.
     updates_.queue_update(flow.proto, flow.orig, flow.proto == 6 ? tcp_timeout_ : udp_timeout_, true);
-    log_("accelerating " + describe(flow) + " (" + translation_text(t) + ")");
+    log_("accelerating " + describe(flow) + " (" + translation_text(t) + ")" + waited);
 }
 
 void ConnectionAgent::uninstall(const Key &key, const std::string &reason)
@@ -536,6 +563,21 @@
          std::to_string(counters_.updates_refused) + ")\n";
     for (const auto &[key, inst] : installed_)
         s += "  " + describe(inst.flow) + " " + translation_text(inst.translation) + "\n";
+    // A burst can hold back very many: some of them are enough to go by.
+    constexpr size_t kMaxListed = 50;
+    size_t listed = 0;
+    for (const auto &[key, p] : pending_) {
+        if (listed++ == kMaxListed) {
+            s += "  and " + std::to_string(pending_.size() - kMaxListed) + " more held back\n";
+            break;
+        }
+        // One not announced yet has only waited for a route so far; the
+        // reason for any other is in the log.
+        s += "  " + describe(p.flow) + " " + held_text(p.ticks) +
+             (p.announced ? "" : ", its route is being looked up") + "\n";
+    }
+    if (pending_.size() >= kMaxPending)
+        s += "  no more can be held back: newer ones wait for the kernel to report them again\n";
     return s;
 }
 
